When the package's files cannot be moved into the install folder, the installer says only that the move failed. Someone whose install folder holds a folder where the package has a file must hunt for it by hand. When such a folder blocks the move, the failure should also give its full path, both in the check before the move and when the move itself fails. If the unpacked package cannot be read just before the move, that reason should be given instead. The sentence on the card should stay as it is.

`CannotMoveInto` takes only the install folder and returns one sentence, "The package's files could not be moved into " followed by that folder. Two places use it: the check with `CanMoveEntriesInto` while staging, and the end of `MoveIntoPlace`. In both, the program has just met a specific obstacle, but the message drops it. The person reading it knows the install folder but not which entry inside it is at fault.

`JobFailure` already has a place for this. Its `Text` is what the card shows, and its `Detail` is what `Line()` adds in parentheses for the line on stderr. Filling `Detail` keeps the card's sentence unchanged and needs no new interface. Putting the path into `Text` would work too, but it would change the words on the card and make them long for a deep path.

The merge routines return only a bool, and their contract is clear: a file or link replaces whatever has its name unless that is a folder, while a folder merges into a folder and replaces anything else. I could ask those routines to report the entry, but that changes an interface shared with other code for the sake of a message. A read-only walk over the staged tree, made only after a failure, can apply the same rules here. `WhatIsInTheWay` does that and leaves the decision whether to move with the merge routines.

The walk has to treat links as the merge does. I use `symlink_status` on both sides, so a link in the install folder that points to a folder does not count as a folder. When a staged folder meets something that is not a real folder, the whole staged folder takes its place, so nothing beneath it can be blocked and the walk calls `disable_recursion_pending`. Without that, a staged folder `tools` facing a link `tools` could lead the walk through the link and blame a folder that the move never touches.

As an example, take the install folder `/home/user/app/`, which holds a folder `tools/adb`, while the package has a plain file `tools/adb`. Under the present lines the failure's `Line()` is "The package's files could not be moved into /home/user/app/". With the new lines, the same sentence is followed by "(/home/user/app/tools/adb is a folder, but the package's entry of that name is not)". If `tools/adb` in the install folder is a link to a folder instead, the walk does not report it, because a link can be replaced.

In `MoveIntoPlace` the order matters. The private folder is dropped by `staging_.reset()`, and the present code builds the failure after that, which is fine only because the message never looks at the staged files. The new message does, so the failure has to be built while `staging_` still exists and be returned after the reset. An entry that could not be moved should still lie in the staged folder at that point, so the walk can find it even when other entries have already moved. The private folder still goes on both outcomes.

The present `moved` also becomes false when `error` is set, which probably comes from walking the staged entries to collect their names. Looking for a blocking folder then would be misleading, because no move was attempted. That case gets its own detail, built from `error.message()`. When a move fails for another reason, such as missing permission, and no folder blocks an entry, the walk returns an empty string and `Line()` gives the bare sentence, as it does today. I prefer that to guessing a cause.

A test should stage a package with a file where the install folder holds a folder of that name, once at the top level and once nested, and check that `Text` is unchanged and `Detail` contains the full path. Creating the blocking folder between `Stage` and `MoveIntoPlace` covers the second place, where `Ready()` must be false afterwards. A link to a folder at the same name should not cause a failure at all, which is worth checking alongside.

@@ -2,7 +2,8 @@
  * Builds a new installation in a private folder inside the install folder, checks it, then moves
  * it into place. Stage records whether it made the install folder and withdraws on any failure.
  * MoveIntoPlace notes which top-level names are new before moving, so Withdraw can later remove
- * only those, and the folder itself when this run made it.
+ * only those, and the folder itself when this run made it. A failed move names, in the failure's
+ * Detail, the folder that stands where the package has a file.
  */
 #include "StagedInstall.h"
 
@@ -41,7 +42,32 @@
     return copy && WriteFileAtomically(path, *copy) && ::chmod(path.c_str(), 0700) == 0;
 }
 
-JobFailure CannotMoveInto(const std::string &folder) { return "The package's files could not be moved into " + folder; }
+// The first thing found in folder that keeps a staged entry from its place, by the rules of
+// MoveEntriesInto: a file or link never replaces a folder, and a link in folder is not followed.
+// Empty when there is no such thing. Both paths end with "/".
+std::string WhatIsInTheWay(const std::string &staged, const std::string &folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(staged, error), end; !error && it != end; it.increment(error)) {
+        const std::string target = folder + it->path().string().substr(staged.size());
+        std::error_code ignored;
+        const bool ontoFolder = fs::is_directory(fs::symlink_status(target, ignored));
+        if (!fs::is_directory(it->symlink_status(ignored))) {
+            if (ontoFolder)
+                return target + " is a folder, but the package's entry of that name is not";
+        } else if (!ontoFolder) {
+            // The staged folder takes this place whole, so nothing below it can be blocked.
+            it.disable_recursion_pending();
+        }
+    }
+    return {};
+}
+
+JobFailure CannotMoveInto(const std::string &folder, const std::string &detail)
+{
+    return JobFailure("The package's files could not be moved into " + folder, detail);
+}
 
 } // namespace
 
@@ -84,7 +110,7 @@
     if (!WriteUninstaller(program, staged))
         return "Cannot write the uninstaller into " + folder_;
     if (!CanMoveEntriesInto(staged, folder_))
-        return CannotMoveInto(folder_);
+        return CannotMoveInto(folder_, WhatIsInTheWay(staged, folder_));
     return {};
 }
 
@@ -99,11 +125,16 @@
         if (!Exists(folder_ + name))
             created_.push_back(name);
     }
-    const bool moved = !error && MoveEntriesInto(staging_->Path(), folder_);
+    // The failure is made before the private folder goes, since what could not move is still in it.
+    JobFailure failure;
+    if (error)
+        failure = CannotMoveInto(folder_, "cannot read the unpacked package: " + error.message());
+    else if (!MoveEntriesInto(staging_->Path(), folder_))
+        failure = CannotMoveInto(folder_, WhatIsInTheWay(staging_->Path(), folder_));
     // The private folder is dropped whether or not the move succeeded, and Ready then reports
     // false.
     staging_.reset();
-    return moved ? JobFailure() : CannotMoveInto(folder_);
+    return failure;
 }
 
 void StagedInstall::Withdraw()
